The enumerated list scanner decides the same facts about a row again and again. While a list is read, one row can be checked for the list's indent and for its marker several times over, and those checks are only right when they are called in the right order. What may stand inside a marker is also spelled out separately for reading forwards and backwards. Each row behind the first should be classified once, and the inside of a marker described in one place, so the scanner is cheaper and safer to change. All results must stay exactly as they are.

`scanEnumeratedList` reads a list in two layers that overlap. `countsMarked` walks ahead through a run of adjacent marked rows and asks `mayFollow` about the row behind the run. `takeRows` then walks over the same rows again, once for the marked part and once for the automatic part. All three go through small predicates of `Rows`: `isIndented`, `isMarked`, `isAutomatic`, `isDeeper` and `isEnd`.

The text "1. a\n2. b\n#. c" with a numeric marker of the period form shows the cost. `countsMarked` tests the row "#. c" for the indent and for a number, and `mayFollow` then tests it for the indent again and for "#". The first `takeRows` call tests the indent a third time and the number a second time. The second `takeRows` call tests the indent a fourth time and "#" a second time. The work stays linear, because `markedEnd` lets later rows of a run return at once, but most of it is repetition.

The larger problem is the contract between these predicates. The comment above `inner` says that positions assume the line begins with the indent, so callers must test `isIndented` first. Nothing enforces that, and each lambda has to repeat the check. Someone who adds a condition to one of the lambdas can easily leave the check out, and `inner` would then point to a place that means nothing for that row.

What a row is can be answered by one value, because the cases exclude each other. A row without the indent is none of the others. A row that ends at the indent has no room for a marker. A row with horizontal space right behind the indent cannot be marked, since a marker begins with "(" or with its inside. A marked and an automatic row cannot coincide either, because "#" is neither a digit nor a letter. So I give `Rows` one function, `kindOf`, which tests the indent first and returns a `RowKind`, and the order rule moves into the only place that needs it.

With one kind per row, the two walks can become one loop. It needs three positions. `listEnd` is the end of the rows that are known to belong to the list, `runEnd` is the end of a run of marked rows that still waits for the row behind it, and `markedEnd` is where the marked part stops once an automatic row has appeared. A marked row only moves `runEnd`. The next row of another kind settles whether the waiting run counts.

For "1. a\n2. b\n#. c", `runEnd` goes from 4 to 9. The automatic row then accepts the run, so `listEnd` becomes 9, `markedEnd` becomes 9, and `listEnd` moves on to 14. The hit is 0 to 14, with group 0 from 0 to 9 and group 1 from 9 to 14. The present code gives the same numbers: the first `takeRows` call returns 9 and the second returns 14.

For "  1. a\n  2. b\n  c", which the present comment also uses, `runEnd` reaches 13. The row "  c" is then of kind `other` and is not all horizontal space. The run is dropped while `listEnd` is still -1, so the function returns false. Today `countsMarked` returns false for the same reason. A run that fails later in a list must not cost the rows already accepted, and it does not, because `listEnd` keeps its value. In both versions `hit` is written only after success is certain.

The condition for the row behind a run needs care, because it is not the same as the condition for staying in the list. A row that holds only the indent may be taken into the list, yet it lets a waiting run count only if it is all horizontal space. The indent is measured with `isBlank`, which also accepts a vertical tab and a form feed, while `isHorizontalSpace` does not. So "\v1. a\n\v" gives no list today. I keep that by asking `isAllHorizontalSpace` in the loop instead of treating `bare` as acceptable in itself.

The opposite case matters as well. A row of spaces that lacks the list's indent has the kind `other`, but it still lets the run in front of it count. The loop therefore accepts the run first and stops on `other` afterwards. A marked row behind an automatic one ends the list, as it does now, and the loop recognises this by `markedEnd` being set. When the text ends directly behind a marked run, the run counts, and that is handled after the loop.

The second repetition is the inside of a marker. The lambda in `isMarked` says that an alphabetic marker takes one letter and the others take a run, and the lambda in `findMarkedItems` says the same thing backwards. The "#" is likewise written once forwards in `isAutomatic` and once backwards in `findAutomaticItems`. If the two directions drift apart, the list scanner and the item search disagree about the same marker.

I put this into a small class, `Inside`, built either from a `Marker` or from one certain character. It has `behind` for reading forwards and `start` for reading backwards, and both use the same private `holds` and `isOneCharacter`. `behindMarker` and `findItems` then take an `Inside` and no longer need to be templates over a callable. I considered leaving the lambdas and only merging the walks, but `kindOf` would then carry two of them in its body, which hides the order of the tests that it exists to state.

The bounds of the two directions follow the present ones. For "ab) x" with a lower-case alphabetic marker and a closing parenthesis, the closing stands at 2 and the bound is 0. `start` limits itself to `std::max(1, 0)`, finds "b" and returns 1, which is where the present loop stops too. When the closing stands at the bound itself, the limit is the bound, so `start` returns the closing, and `findItems` still reads that as no marker. Forwards, `std::min(at + 1, end)` keeps a one-character inside on the line. Both functions need the `<algorithm>` header.

`Inside` holds a pointer to the `Marker` it is built from, so it must not outlive it. Each one is created for a single call and the marker comes in by reference, so the lifetime is safe. The signatures of `scanEnumeratedList`, `findMarkedItems` and `findAutomaticItems` stay as they are, and the rule expressions and the list conversion that call them need no change. Roman lists must still begin with the marker for one; that choice moves into `isFirst`, next to the other knowledge about rows.

The tests already compare the item searches with the expressions, which covers the backward direction well. For the list scanner, the cases worth pinning down are a run followed by an unrelated row, a failing run behind accepted deeper rows, a marked row behind automatic ones, a blank row without the indent behind a run, and an indent with a vertical tab. Each should give the same success and the same groups as before.

@@ -1,12 +1,14 @@
 /*
  * Recognizes enumerated lists and the items in them. scanEnumeratedList works line by line from
- * the text's position, with Rows testing each line behind the first line's indent for a marker, a
- * "#" marker, a deeper indent or nothing. behindMarker is the one test of a marker's parenthesis,
- * inside, closing and following space. findMarkedItems and findAutomaticItems search a whole text
- * of rows through findItems, and differ only in where they find a marker's inside to begin.
+ * the text's position, with Rows sorting each line behind the first one once, by what stands behind
+ * the first line's indent. Inside is the one description of what stands inside a marker, read from
+ * either end. behindMarker is the one test of a marker's parenthesis, inside, closing and following
+ * space. findMarkedItems and findAutomaticItems search a whole text of rows through findItems, and
+ * differ only in the inside that they look for.
  */
 #include "conversion/scanners/enumeratedscanner.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Halvorin::Text {
@@ -22,15 +24,45 @@
     return form == MarkerForm::period ? u'.' : u')';
 }
 
-/// Behind a marker whose inside `behindInside` finds the end of, and that horizontal space follows; -1 for
-/// none.
-template <class Inside>
-int behindMarker(const SourceText& text, int at, int end, MarkerForm form, Inside&& behindInside)
+/// What stands inside a marker: what a list's marker holds, or one certain character.
+class Inside
+{
+public:
+    explicit Inside(const Marker& marker) : m_marker(&marker) {}
+    explicit Inside(char16_t character) : m_character(character) {}
+
+    /// Behind the inside that begins at a place, not past an end; the place itself for none.
+    int behind(const SourceText& text, int at, int end) const
+    {
+        return text.skip(at, isOneCharacter() ? std::min(at + 1, end) : end,
+                         [this](char16_t c) { return holds(c); });
+    }
+    /// Where the inside begins that ends at a place, not before a bound; the place itself for none.
+    int start(const SourceText& text, int at, int bound) const
+    {
+        // With "ab) x" the inside of an alphabetic marker is "b".
+        const int earliest = isOneCharacter() ? std::max(at - 1, bound) : bound;
+        while (at > earliest && holds(text[at - 1]))
+            --at;
+        return at;
+    }
+
+private:
+    // Alphabetic markers take exactly one letter, the others any run of characters that they hold.
+    bool isOneCharacter() const { return !m_marker || m_marker->isOneCharacter(); }
+    bool holds(char16_t c) const { return m_marker ? m_marker->holds(c) : c == m_character; }
+
+    const Marker* m_marker = nullptr; ///< null for one certain character
+    char16_t m_character = u'\0';
+};
+
+/// Behind a marker with the given inside that horizontal space follows; -1 for none.
+int behindMarker(const SourceText& text, int at, int end, MarkerForm form, const Inside& inside)
 {
     // `at` is moved past the opening parenthesis, so the inside is sought behind it.
     if (form == MarkerForm::enclosingParentheses && (at == end || text[at++] != u'('))
         return -1;
-    const int behind = behindInside(at);
+    const int behind = inside.behind(text, at, end);
     // The result is the place of the horizontal space behind the closing, which must still lie on
     // the line. Example: for "(iv) x" from 0 the inside runs from 1 to 3 and 4 is returned.
     if (behind == at || behind + 1 >= end || text[behind] != closing(form) ||
@@ -39,7 +71,17 @@
     return behind + 1;
 }
 
-/// Sorts the lines of a list. Positions are behind the list's indent.
+/// What a line is to a list. No line is of two kinds.
+enum class RowKind
+{
+    marked,
+    automatic, ///< with "#" inside its marker
+    deeper,    ///< indented further, which goes on with the row above
+    bare,      ///< nothing behind the indent
+    other,     ///< anything else, and all lines without the indent
+};
+
+/// Sorts the lines of a list by what stands behind the list's indent.
 class Rows
 {
 public:
@@ -47,40 +89,33 @@
         : m_text(text), m_marker(marker), m_indent(indent)
     {}
 
-    bool isIndented(Line line) const { return m_text.holds(line.start, line.end, m_indent); }
-    bool isMarked(Line line) const
-    {
-        return behindMarker(m_text, inner(line), line.end, m_marker.form, [&](int at) {
-                   // Alphabetic markers take exactly one letter, the others any run of characters
-                   // that the marker holds.
-                   return m_marker.isOneCharacter()
-                              ? (at < line.end && m_marker.holds(m_text[at]) ? at + 1 : at)
-                              : m_text.skip(at, line.end, [this](char16_t c) { return m_marker.holds(c); });
-               }) >= 0;
-    }
-    /// Of the marker for one.
+    /// Whether the line that gave the indent begins a list. Roman lists must begin with the marker for one;
+    /// other lists may begin with any marker.
     bool isFirst(Line line) const
     {
-        const char16_t one = m_marker.isUpperCase ? u'I' : u'i';
-        return behindMarker(m_text, inner(line), line.end, m_marker.form,
-                            [&](int at) { return at < line.end && m_text[at] == one ? at + 1 : at; }) >= 0;
-    }
-    bool isAutomatic(Line line) const
-    {
-        return behindMarker(m_text, inner(line), line.end, m_marker.form,
-                            [&](int at) { return at < line.end && m_text[at] == u'#' ? at + 1 : at; }) >= 0;
-    }
-    bool isDeeper(Line line) const
-    {
-        // A horizontal space right behind the indent marks a row indented further, which goes on
-        // with the row above.
-        return inner(line) < line.end && isHorizontalSpace(m_text[inner(line)]);
-    }
-    /// Nothing behind the indent.
-    bool isEnd(Line line) const { return inner(line) == line.end; }
+        if (m_marker.kind == EnumeratedKind::romanNumeral)
+            return hasMarker(line, Inside(m_marker.isUpperCase ? u'I' : u'i'));
+        return hasMarker(line, Inside(m_marker));
+    }
+    RowKind kindOf(Line line) const
+    {
+        if (!m_text.holds(line.start, line.end, m_indent))
+            return RowKind::other;
+        if (inner(line) == line.end)
+            return RowKind::bare;
+        if (isHorizontalSpace(m_text[inner(line)]))
+            return RowKind::deeper;
+        if (hasMarker(line, Inside(m_marker)))
+            return RowKind::marked;
+        return hasMarker(line, Inside(u'#')) ? RowKind::automatic : RowKind::other;
+    }
 
 private:
-    // Positions assume that the line begins with the indent, so callers test isIndented first.
+    bool hasMarker(Line line, const Inside& inside) const
+    {
+        return behindMarker(m_text, inner(line), line.end, m_marker.form, inside) >= 0;
+    }
+    // Positions assume that the line begins with the indent, which kindOf tests before all else.
     int inner(Line line) const { return line.start + m_indent.length(); }
 
     const SourceText& m_text;
@@ -120,65 +155,58 @@
 {
     Line line = text.lineAt(text.position());
     const Rows rows(text, marker, {line.start, text.skip(line.start, line.end, isBlank)});
-    // Roman lists must begin with the marker for one, so that "i." is not taken as a letter; other
-    // lists may begin with any marker.
-    if (marker.kind == EnumeratedKind::romanNumeral ? !rows.isFirst(line) : !rows.isMarked(line))
+    if (!rows.isFirst(line))
         return false;
 
-    // A row with a marker counts only if what follows the rows with markers may stand in a list.
-    const auto mayFollow = [&](Line next) {
-        return text.isAllHorizontalSpace(next) ||
-               (rows.isIndented(next) && (rows.isAutomatic(next) || rows.isDeeper(next)));
-    };
-    // countsMarked walks a run of adjacent marked rows once, tests the row behind its last one
-    // with mayFollow, and keeps the run's end so later rows of it return at once. Example: "  1.
-    // a\n  2. b\n  c" fails, as "  c" is neither blank, automatic nor deeper.
-    int markedEnd = -1; // of the rows with markers that are known to count
-    const auto countsMarked = [&](Line row) {
-        if (row.end <= markedEnd)
-            return true;
-        while (text.hasNext(row)) {
-            const Line next = text.next(row);
-            if (!rows.isIndented(next) || !rows.isMarked(next)) {
-                if (!mayFollow(next))
-                    return false;
+    int listEnd = -1;      // of the rows that are known to belong to the list
+    int markedEnd = -1;    // of the rows before the first automatic one, once that is met
+    int runEnd = line.end; // of adjacent marked rows that wait for the row behind them, -1 for none
+    while (text.hasNext(line)) {
+        line = text.next(line);
+        const RowKind kind = rows.kindOf(line);
+        if (kind == RowKind::marked) {
+            // A marked row behind the automatic ones ends the list.
+            if (markedEnd >= 0)
                 break;
-            }
-            row = next;
-        }
-        markedEnd = row.end;
-        return true;
-    };
-    if (!countsMarked(line))
+            runEnd = line.end;
+            continue;
+        }
+        if (runEnd >= 0) {
+            // Marked rows count only if the row behind them may stand in a list. Example: "  1. a\n
+            // 2. b\n  c" fails, as "  c" is neither blank, automatic nor deeper.
+            const bool isCounted = kind == RowKind::automatic || kind == RowKind::deeper ||
+                                   text.isAllHorizontalSpace(line);
+            if (isCounted)
+                listEnd = runEnd;
+            runEnd = -1;
+            if (!isCounted)
+                break;
+        }
+        if (kind == RowKind::other)
+            break;
+        if (kind == RowKind::automatic && markedEnd < 0)
+            markedEnd = listEnd;
+        listEnd = line.end;
+    }
+    // Marked rows at the end of the text have nothing behind them that could speak against them.
+    if (runEnd >= 0)
+        listEnd = runEnd;
+    if (listEnd < 0)
         return false;
-
-    hit.whole.start = hit.groups[0].start = line.start;
-    // Both calls move the same `line`, so the second takes automatic rows from where the marked
-    // ones stopped. Deeper rows and rows of only the indent go with either, and a marked row
-    // behind the automatic ones ends the list.
-    const auto takeRows = [&](auto&& isRow) {
-        while (text.hasNext(line)) {
-            const Line next = text.next(line);
-            if (!rows.isIndented(next) || !(rows.isDeeper(next) || rows.isEnd(next) || isRow(next)))
-                break;
-            line = next;
-        }
-        return line.end;
-    };
-    hit.groups[0].end = takeRows([&](Line next) { return rows.isMarked(next) && countsMarked(next); });
-    hit.groups[1].start = hit.groups[0].end;
-    hit.groups[1].end = takeRows([&](Line next) { return rows.isAutomatic(next); });
-    hit.whole.end = hit.groups[1].end;
+    if (markedEnd < 0)
+        markedEnd = listEnd;
+
+    hit.whole = {text.position(), listEnd};
+    hit.groups[0] = {text.position(), markedEnd};
+    hit.groups[1] = {markedEnd, listEnd};
     return true;
 }
 
 namespace {
 
-/// Items of which the first that is found from a place on begins earliest. `insideStart` gives where the
-/// inside of a marker begins that is closed at a place and has begun at a bound at the earliest; the closing
-/// itself for none.
-template <class InsideStart>
-std::vector<Hit> findItems(const SourceText& rows, MarkerForm form, InsideStart&& insideStart)
+/// Items of which the first that is found from a place on begins earliest. Their markers have the wanted
+/// inside.
+std::vector<Hit> findItems(const SourceText& rows, MarkerForm form, const Inside& wanted)
 {
     std::vector<Hit> items;
     int bound = 0;
@@ -188,7 +216,7 @@
     for (int at = 0; at + 1 < rows.size(); ++at) {
         if (rows[at] != close || !isHorizontalSpace(rows[at + 1]))
             continue;
-        const int inside = insideStart(at, bound);
+        const int inside = wanted.start(rows, at, bound);
         if (inside == at)
             continue;
         int start = inside;
@@ -230,23 +258,12 @@
 
 std::vector<Hit> findMarkedItems(const SourceText& rows, const Marker& marker)
 {
-    return findItems(rows, marker.form, [&](int close, int bound) {
-        int start = close;
-        // A one-character marker stops the walk after one character: with "ab) x" an alphabetic
-        // marker's inside is "b".
-        while (start > bound && marker.holds(rows[start - 1]) && !(marker.isOneCharacter() && start < close))
-            --start;
-        return start;
-    });
+    return findItems(rows, marker.form, Inside(marker));
 }
 
 std::vector<Hit> findAutomaticItems(const SourceText& rows, MarkerForm form)
 {
-    std::vector<Hit> items = findItems(rows, form, [&](int close, int bound) {
-        // Only a "#" right before the closing is an inside; without one the closing itself is
-        // returned, which means none.
-        return close > bound && rows[close - 1] == u'#' ? close - 1 : close;
-    });
+    std::vector<Hit> items = findItems(rows, form, Inside(u'#'));
     // Group 0 is emptied, so automatic items report no index.
     for (Hit& item : items)
         item.groups[0] = {};
